The object pane tests follow a change only as far as its undo. Nothing checks that redo makes an undone change again, so redo could leave the card or its pane showing the wrong values and these tests would still pass. Extend the typing test and the test of the card's rules so that both also cover redo, in the card and in the panes.

Both tests end on the undone side of the history. The typing test undoes its single step, checks that the card and the `content` line edit hold "Happy Birthday!" again, and stops there. The rules test counts its steps, undoes that many, and finishes once `IsModified()` is false. Redo is the other half of the same history: `CardCommand` restores the state after an edit on redo, just as it restores the state before it on undo. A fault in that half, or a pane that is not filled again after a redo, goes unnoticed here.

I want to extend these two tests instead of writing a separate one. Each already has the history in the position that redo needs, with every step undone, and a new test would have to repeat all the typing and choosing to get there. The two tests also cover different things. One has a single step made from several keys, and the other has a run of steps over a text and a picture.

For the typing test, the present lines take the content from "Hi Ann" back to "Happy Birthday!" and end. With the new lines, one `redo()` must bring back "Hi Ann" whole, both in the stored text and in the line edit. If redo restored only part of the typing, or if the pane kept the old text, the present test would pass and the new one would fail. The history must still hold 1 step with nothing left to redo, because filling the pane is not supposed to store anything.

For the rules test I redo exactly `steps` times, so the loop mirrors the undo loop. The card must then count as modified again, since it no longer matches the saved card. A comparison of the whole document text before and after looks tempting, but reading a missing element creates it, so two texts could differ for reasons unrelated to redo. I therefore compare individual fields: an `ExSpeed` of 200, an `ExScale` of -10 and the colour 0x332211 on Text_1. These are the values as held to their ranges, not the numbers typed, so redo has to restore what was stored.

The panes need some care about order. The picture is probably still the current object when the redo loop ends, so its pane can be checked directly: its end must again be `start + 24`. The text pane is not in front at that point, so I show Text_1 again before reading its two spin boxes. Changing the current object should not add a step, and the count is checked before that anyway. I leave the intermediate values out, because later steps overwrite them and the final state is what the user sees. The comment at the top of the file lists what the tests cover, so it should mention redo as well.

@@ -1,7 +1,7 @@
 // The panes show the current object's fields and store each change as one
 // step through the card's editor: filling stores nothing, typed numbers are
-// held to their fields, choosing an effect sets the length it gives, and
-// undo takes each change back.
+// held to their fields, choosing an effect sets the length it gives, undo
+// takes each change back, and redo makes it again.
 #include "EditorFixture.h"
 
 #include "editor/app/CardSession.h"
@@ -98,6 +98,12 @@
     Editor().History().undo();
     EXPECT_EQ(Object("Text_1").ObjType().ObjText().Content(), "Happy Birthday!");
     EXPECT_EQ(content.text(), QStringLiteral("Happy Birthday!")) << "the pane follows the undo";
+    // One redo brings the whole typed text back.
+    Editor().History().redo();
+    EXPECT_EQ(Object("Text_1").ObjType().ObjText().Content(), "Hi Ann");
+    EXPECT_EQ(content.text(), QStringLiteral("Hi Ann")) << "the pane follows the redo";
+    EXPECT_EQ(Editor().History().count(), 1) << "filling the pane again stores nothing";
+    EXPECT_FALSE(Editor().History().canRedo());
 }
 
 // What a pane's change stores, after the rules of the card's editor.
@@ -147,6 +153,22 @@
     for (int step = 0; step < steps; ++step)
         Editor().History().undo();
     EXPECT_FALSE(Form().Session().IsModified()) << "every change undone is the saved card";
+
+    // The same number of redos makes the changes again, with the values as they were held to
+    // their fields.
+    for (int step = 0; step < steps; ++step)
+        Editor().History().redo();
+    EXPECT_EQ(Editor().History().count(), steps) << "filling the panes again stores nothing";
+    EXPECT_FALSE(Editor().History().canRedo());
+    EXPECT_TRUE(Form().Session().IsModified());
+    EXPECT_EQ(Object("Text_1").ObjType().ObjText().ExSpeed(), 200);
+    EXPECT_EQ(Object("Text_1").ObjType().ObjText().ExScale(), -10);
+    EXPECT_EQ(Object("Text_1").ObjType().ObjText().FontColorValue(), 0x332211);
+    EXPECT_EQ(Field<QSpinBox>(picture, ObjectField::EndTime).value(), start + 24);
+    // The text's pane is filled from the redone card when it is shown again.
+    joyvane::ObjectPane& redone = Show("Text_1");
+    EXPECT_EQ(Field<QSpinBox>(redone, ObjectField::ExSpeed).value(), 200);
+    EXPECT_EQ(Field<QSpinBox>(redone, ObjectField::ExScale).value(), -10);
 }
 
 } // namespace
